The log says too little about deletions on the remote. When the queue of remote deletions is full, the line about files left behind names a single path. It does not say how many more files of that day's deletion stay, and it never appears again in the same run, even after the queue has been worked off and fills up a second time. When a queued file deletion fails, the reported error carries only rclone's words, so it can read like a failed upload. The log should make clear which files need cleaning up by hand and which deletion failed.

`QueueDeletions` turns a `DayDeleted` event into planned deletions and appends them to `deletions_` until the queue holds `kMaxDeletions`, which is 200000. From there the rest of the event's plan is dropped, and `kDeletionsDroppedLine` is said with `d.path`, the first entry that did not fit. These files stay on the remote until someone removes them by hand, because the loop breaks and keeps no record of the rest. The log line is therefore the user's only pointer to them, and one path does not show whether one file or a whole day is left.

The second weakness is `deletions_dropped_said_`. It is set on the first drop, and neither `QueueDeletions` nor `RunDeletions` clears it. Saying the line once makes sense while the queue stays full, since otherwise each further day would repeat it. But the job can run for a long time. If the queue fills during one outage, drains, and fills again in a later one, the second loss is silent.

The third weakness is in `RunDeletions`. When `Delete` fails, the result goes to `Failed` unchanged, and its `error` holds only rclone's words. The publishing text for a refusal speaks of the remote refusing what is sent, so a deletion answered with "403 Forbidden" looks like a rejected upload. The entry stays at the front of the queue and is tried again, so its path is exactly what the user needs in order to look into it.

For the dropped files I keep the existing text and enrich only what fills its placeholder. A new text would need a translation, and the current wording already fits. I hold the plan in a local vector so that, at the first entry that does not fit, I can count the files behind it. Folder entries are left out of the count, because the line speaks of files. The suffix is a plain " (+N)", which reads the same in every interface language, and it is left off when N is zero, so a single dropped entry gives the same words as today.

As an example, take a queue of 199998 entries and a plan of six: five files and then the day's folder. The first two fit and the third does not. The present code says the third path alone. The new code says that path followed by " (+2)", for the fourth and fifth files, and the folder is not counted. If only the folder fails to fit, its path appears without a suffix. The count covers the day whose deletion first meets the cap, and further drops stay quiet while the queue is still being worked off.

The right moment to allow the line again is the end of `RunDeletions`. The function reaches its final return only when `deletions_` is empty, while a failure or an abort returns earlier. Clearing the flag as soon as the queue falls below the cap would be worse: a queue hovering around 200000 entries could then say the line for one day after another. The comment on `kMaxDeletions` says that drops are said once, so it has to change as well.

For a failed deletion I put "delete " and the path before rclone's words in `result.error`. With the path "20240102/20240102080000.jpg" and the error "403 Forbidden", `Failed` receives only "403 Forbidden" today, and will receive "delete 20240102/20240102080000.jpg: 403 Forbidden". If rclone gave no words, the prefix stands alone without a dangling colon. An aborted call keeps its result untouched, since a stop is not a failure worth describing. The outcome is not altered, so the connection should treat the failure as before. `RemoteConnection::Failed` probably decides by outcome and uses the error only as text, but that still has to be checked.

What is queued, the order of deletions and the retry from the front entry all stay the same. A test should refuse a deletion and expect the path and rclone's words in the same line. For the cap, it should overfill the queue with one event and check the count, then send a second event while the queue is full and expect no further line. After the queue has drained, overfilling it again should bring the line back.

@@ -32,7 +32,8 @@
 
 // How many remote day listings remote_days_ keeps, dropping the one used longest ago first.
 constexpr std::size_t kRemoteDaysKept = 4;
-// Cap on queued remote deletions; beyond it further ones are dropped and said once.
+// Cap on queued remote deletions; beyond it further ones are dropped, which is said once until
+// the queue has run empty.
 constexpr std::size_t kMaxDeletions = 200000;
 // Longest sleep, so a change of settings is seen within ten seconds.
 constexpr std::chrono::seconds kSettingsPoll{10};
@@ -440,14 +441,22 @@
 
 void DiaryPublisher::QueueDeletions(const DayDeleted& deleted) {
     if (AbsoluteFolder(deleted.save_directory) != config_.save) return;
-    for (Deletion& d : PlanDeletions(deleted.files, deleted.day_name, config_.layout)) {
-        // At kMaxDeletions the rest of this event's deletions are dropped and said once.
+    std::vector<Deletion> planned = PlanDeletions(deleted.files, deleted.day_name, config_.layout);
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        // At kMaxDeletions the rest of this event's deletions are dropped. Nothing else records
+        // them, so the line gives the first path and how many files follow it: "day/a.jpg (+2)".
         if (deletions_.size() >= kMaxDeletions) {
-            if (!deletions_dropped_said_) Say(kDeletionsDroppedLine, d.path);
+            if (!deletions_dropped_said_) {
+                const auto more = std::count_if(it + 1, planned.end(),
+                                                [](const Deletion& d) { return !d.folder; });
+                std::string about = it->path;
+                if (more > 0) about += " (+" + std::to_string(more) + ")";
+                Say(kDeletionsDroppedLine, about);
+            }
             deletions_dropped_said_ = true;
             break;
         }
-        deletions_.push_back(std::move(d));
+        deletions_.push_back(std::move(*it));
     }
 }
 
@@ -467,9 +476,15 @@
             remote_days_.erase(d.path);
             std::erase(remote_days_order_, d.path);
         } else {
-            const PublishTarget::Result result = connection_.Target().Delete(d.path, abort);
+            PublishTarget::Result result = connection_.Target().Delete(d.path, abort);
             // A failed file deletion stays at the front and is tried again at the next run.
             if (!result.Done()) {
+                // rclone's words alone would read like a failed upload, so the deletion and its
+                // file go before them.
+                if (result.outcome != PublishTarget::Outcome::kAborted) {
+                    const std::string about = "delete " + d.path;
+                    result.error = result.error.empty() ? about : about + ": " + result.error;
+                }
                 Failed(result);
                 return false;
             }
@@ -481,6 +496,8 @@
         // Popped only after it is handled, so a stop or failure resumes at the same entry.
         deletions_.pop_front();
     }
+    // The queue has run empty: files dropped from a later full queue are said again.
+    deletions_dropped_said_ = false;
     return true;
 }
 
